BM_PlyColumns asks the reader for memory that the file does not fill. For the point cloud, the plan requests normal and texture coordinate arrays although the points have neither. For the mesh, the face element requests the vertex arrays again, sized by the number of faces. BM_FloorSplit has a smaller form of the same fault: it reserves a float column for a list property. These costs distort the comparison. Each side should request only the arrays and columns that the file's values fill, and BM_PlyColumns should report an error when its arrays hold records that the shape does not have.

The job of this benchmark is to compare the reader with a floor, so any memory that one side requests without need is an error in the result. In `plyPlan`, the four `addArray` calls run before the loop over the properties. Positions, normals, colours and texture coordinates therefore enter the plan of every element that is planned, whatever properties the element has. The `ListSink` is appended in the same unconditional way.

An entry in `plan.arrays` has a cost. Its callback runs `array.resize(records * width)`, and the reader's interface says that it asks for the element's whole count when the stream's size proves that the data is there. The reader probably does this for every array in the plan, whether or not a property names it. That still has to be checked in the body readers. The plan is wrong in either case, because it should name only what it fills.

Take the cloud of 2,000,000 points, with three floats and three bytes per point. Under the present lines, normals are requested with width 3 and texture coordinates with width 2. If the reader resizes them, that makes 6,000,000 and 4,000,000 floats, or 40,000,000 bytes that no property ever writes. Under the new lines, only the position and colour arrays enter the plan, with 6,000,000 floats each, and the other two vectors stay empty.

The mesh goes wrong at its second element. After its 1,000,000 vertices, `positions` holds 3,000,000 floats. The plan for the 2,000,000 faces then names the same vector with the same width, so a resize for that element takes it to 6,000,000 floats. Growing a vector that far probably also moves the values already in it, and the normals and texture coordinates double in the same way. The application arrays would then describe twice as many vertices as the mesh has. Under the new lines, the face element names no float array, so `positions` stays at 3,000,000.

Faces and vertices need different things, so I let `plyPlan` choose between `planFaces` and `planVertices`. The first appends the sink, sends `vertexIndex` to it and skips any other property. The second deals only with float arrays and needs no sink. A face's own colour would no longer be written into the colours of the vertices, where it never belonged. The benchmark's mesh probably has no such property, so this matters only if the shapes grow.

A smaller fix would be to wrap the four `addArray` calls in a test for the vertex element. That cures the mesh but leaves the cloud with its two unused arrays. Scanning the properties once per array before the main loop would cure both, but it would state the ranges of semantics twice. I prefer to add an array when the first property that belongs to it turns up, because then the plan cannot name an array that has no property.

The present chain of comparisons already treats the semantics as four consecutive ranges, each with its own array, conversion and base for the offset. I put that into a small `Group` record and loop over four of them. The `index` of a group is empty until `addArray` has run for it, and later properties of the group reuse it. A plain integer with a reserved value would also do, but `std::optional` says directly that the array may not exist yet, at the price of one standard include.

The targets themselves must not move. For `ny`, the present code computes `4 * (semantic - 3)`, which is 4. The new code subtracts `group.first`, which is `nx`, and also gets 4. For `alpha`, both ways give offset 12, and the width from `channels` is 4 in that case, so the value still lies inside its record. Semantics outside the four ranges are still skipped. Array numbers may now differ from one element to another, but each property takes its number from the plan being built, so they agree.

The floor has a related fault in `addColumns`. It reserves `element.count` floats for every property, including one of kind `Kind::list`, whose values go to the item and count vectors. For the 2,000,000 faces, that is room for 8,000,000 bytes that stay unused. The pages are probably never touched, so the cost is small, but the floor should not pay it. I keep the empty column, because `first + p` has to go on matching the property's position, and skip only the reservation.

A wrong plan does not make the parse fail, which is why this fault can stay silent. I therefore add `holdsOnlyShape` and call it in `BM_PlyColumns` once the file is read. It requires exactly three position floats per vertex, and for the cloud it also requires empty normals and texture coordinates. With the present plan, and a reader that resizes every array, both shapes would fail it: the mesh with 6,000,000 position floats where 3,000,000 are expected, and the cloud with normals that it does not have.

I keep this check narrow on purpose. The sizes of the mesh's normals and texture coordinates depend on how the header names those properties, and the position count already catches an array that was resized for the faces. The check compares a few sizes and builds a small layout, which is negligible next to reading millions of records, so it can stay inside the loop. When it fails, I break after `SkipWithError`, because a ranged `for` over the state would otherwise run the remaining iterations.

What to confirm is that `BM_PlyColumns` completes without an error for the mesh and the cloud in all three encodings, since the reader may size arrays differently for text and for binary data. Times measured before this change are not comparable with later ones for `BM_PlyColumns`, and this is intended. The comment on `PlainArrays` should now also say that an array without values in the file stays empty, so that nobody later takes an empty vector for a failed read.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,7 @@
 
 // The arrays an application fills: positions, normals, colours (RGBA, normalised), texture
 // coordinates, face indices and their counts. Filled through plans: whole columns at once.
+// An array that the file has no values for stays empty.
 struct PlainArrays {
   base::vector<float> positions, normals, colors, uvs;
   base::vector<std::uint32_t> indices;
@@ -93,30 +95,10 @@
   void plyProperty(const ply::Element&, const ply::Property&, const ply::ValueArray&) {}
 
   bool plyPlan(const ply::Element& element, ply::ElementPlan& plan) {
-    using S = ply::PropertySemantic;
-    const std::uint32_t colorWidth = channels(element);
-    const std::uint32_t positions = addArray(plan, m_arrays.positions, 3);
-    const std::uint32_t normals = addArray(plan, m_arrays.normals, 3);
-    const std::uint32_t colors = addArray(plan, m_arrays.colors, colorWidth);
-    const std::uint32_t uvs = addArray(plan, m_arrays.uvs, 2);
-    base::append(plan.sinks, ply::ListSink{&m_arrays.indices, ply::ListSink::noRangeCheck, &m_arrays.counts});
-    for (const ply::Property& property : element.properties) {
-      ply::PropertyPlan target{ply::PropertyPlan::Kind::scalar};
-      const auto semantic = static_cast<std::uint32_t>(property.semantic);
-      if (property.semantic == S::vertexIndex) {
-        target.kind = ply::PropertyPlan::Kind::indices;
-      } else if (semantic <= static_cast<std::uint32_t>(S::z)) {
-        target = {ply::PropertyPlan::Kind::scalar, ply::Conversion::toFloat, positions, 4 * semantic};
-      } else if (semantic <= static_cast<std::uint32_t>(S::nz)) {
-        target = {ply::PropertyPlan::Kind::scalar, ply::Conversion::toFloat, normals, 4 * (semantic - 3)};
-      } else if (semantic <= static_cast<std::uint32_t>(S::v)) {
-        target = {ply::PropertyPlan::Kind::scalar, ply::Conversion::toFloat, uvs, 4 * (semantic - 6)};
-      } else if (semantic <= static_cast<std::uint32_t>(S::alpha)) {
-        target = {ply::PropertyPlan::Kind::scalar, ply::Conversion::normalised, colors, 4 * (semantic - 8)};
-      } else {
-        target.kind = ply::PropertyPlan::Kind::skip;
-      }
-      base::append(plan.properties, target);
+    if (element.semantic == ply::ElementSemantic::face) {
+      planFaces(element, plan);
+    } else {
+      planVertices(element, plan);
     }
     return true;
   }
@@ -127,6 +109,48 @@
       if (property.semantic == ply::PropertySemantic::alpha) return 4;
     }
     return 3;
+  }
+
+  // Consecutive semantics whose values share one array, and that array's index in the plan
+  // once a property has asked for it.
+  struct Group {
+    ply::PropertySemantic first, last;
+    ply::Conversion conversion;
+    std::uint32_t width;
+    base::vector<float>& array;
+    std::optional<std::uint32_t> index = std::nullopt;
+  };
+
+  // Faces fill the indices and their counts, and none of the vertices' arrays.
+  void planFaces(const ply::Element& element, ply::ElementPlan& plan) {
+    base::append(plan.sinks, ply::ListSink{&m_arrays.indices, ply::ListSink::noRangeCheck, &m_arrays.counts});
+    for (const ply::Property& property : element.properties) {
+      ply::PropertyPlan target{ply::PropertyPlan::Kind::skip};
+      if (property.semantic == ply::PropertySemantic::vertexIndex) target.kind = ply::PropertyPlan::Kind::indices;
+      base::append(plan.properties, target);
+    }
+  }
+
+  // An array enters the plan with the first property that fills it: the reader makes room in
+  // every array of a plan, and room that no property fills would be timed as reading.
+  void planVertices(const ply::Element& element, ply::ElementPlan& plan) {
+    using S = ply::PropertySemantic;
+    std::array<Group, 4> groups{{
+        {S::x, S::z, ply::Conversion::toFloat, 3, m_arrays.positions},
+        {S::nx, S::nz, ply::Conversion::toFloat, 3, m_arrays.normals},
+        {S::u, S::v, ply::Conversion::toFloat, 2, m_arrays.uvs},
+        {S::red, S::alpha, ply::Conversion::normalised, channels(element), m_arrays.colors},
+    }};
+    for (const ply::Property& property : element.properties) {
+      ply::PropertyPlan target{ply::PropertyPlan::Kind::skip};
+      for (Group& group : groups) {
+        if (property.semantic < group.first || property.semantic > group.last) continue;
+        if (!group.index) group.index = addArray(plan, group.array, group.width);
+        const auto place = static_cast<std::uint32_t>(property.semantic) - static_cast<std::uint32_t>(group.first);
+        target = {ply::PropertyPlan::Kind::scalar, group.conversion, *group.index, 4 * place};
+      }
+      base::append(plan.properties, target);
+    }
   }
 
   static std::uint32_t addArray(ply::ElementPlan& plan, base::vector<float>& array, std::uint32_t width) {
@@ -187,6 +211,13 @@
   return {{2'000'000, {real, real, real, byte, byte, byte}}};
 }
 
+// Whether the arrays hold one position per vertex of the shape, and for the cloud, which has
+// neither normals nor texture coordinates, none of those.
+bool holdsOnlyShape(const PlainArrays& arrays, Shape shape) {
+  if (arrays.positions.size() != 3 * layout(shape).front().count) return false;
+  return shape == Shape::mesh || (arrays.normals.empty() && arrays.uvs.empty());
+}
+
 std::vector<char> readWhole(const std::string& path) {
   std::vector<char> data(std::filesystem::file_size(path));
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -202,11 +233,14 @@
          std::strlen(marker);
 }
 
-// Adds the element's columns with room for its values; returns the first one's index.
+// Adds the element's columns, those of scalars with room for their values (a list's column
+// stays empty, as ColumnReceiver leaves it); returns the first one's index.
 std::size_t addColumns(Columns& columns, const ElementLayout& element) {
   const std::size_t first = columns.scalars.size();
   columns.scalars.resize(first + element.kinds.size());
-  for (std::size_t p = first; p < columns.scalars.size(); ++p) columns.scalars[p].reserve(element.count);
+  for (std::size_t p = 0; p < element.kinds.size(); ++p) {
+    if (element.kinds[p] != Kind::list) columns.scalars[first + p].reserve(element.count);
+  }
   return first;
 }
 
@@ -310,6 +344,10 @@
     base::Stream stream = base::Stream::adopt(new FileSource(path));
     ply::Header header;
     if (!ply::parseFile(header, stream, receiver)) state.SkipWithError("parse failed");
+    if (!holdsOnlyShape(arrays, shape)) {
+      state.SkipWithError("the arrays do not match the shape");
+      break;
+    }
     benchmark::DoNotOptimize(arrays.positions.data());
     benchmark::DoNotOptimize(arrays.indices.data());
   }
